The matrix export can be reached in three ways: exportMatV4 writes a file, encodeMatV4 fills a stream in memory, and exportAs writes a file in the MatV4 format. The tests compare the in-memory image with the file only for one plain export, without deformed positions, the first-AOI limit or 2-D coordinates, and they do not run exportAs at all. Please cover all three routes under these options, including a failed write through exportAs and a stream that is too short for deformed positions. Also show that blanked points stay in the matrices. A route that drops or mixes up an option should fail a test.

The level-4 export has one documented result but three entry points. exportMatV4 takes a path, encodeMatV4 takes a MemStream or a null pointer, and exportAs takes a Format whose MatV4 value selects this export. All three accept deformed, firstAoiOnly and a coordinate system. These options decide which matrices appear, so an argument that is lost or swapped on one route gives a file that is well formed but wrong.

Today the helper exported() calls exportMatV4, reads the file back and returns the bytes, so every test built on it checks that one route. The in-memory image is compared with the file in ColumnMajorForEveryShape, where encodeMatV4 gets false, false and k3D. That comparison says a lot about grid shapes and nothing about the options. exportAs is not called by these tests, although it is the entry point that has to pass the most arguments on.

Take a call such as exported(set, true, true, k2D). Under the present lines it writes the file, returns its bytes and looks no further. Suppose encodeMatV4 with a stream ignored the coordinate system: its image would then hold three deformed matrices per AOI where the file holds two, and no check would notice. With the new lines the same call also builds the image in memory with the same three arguments and fails when the two strings differ.

I put this comparison into exported() itself and not into one more test. Each test that calls the helper already picks its own set and options, so each of them then checks the memory route for the case it cares about. The alternative is to repeat the sizing, the buffer and the stream in several tests, which is what the shape test does now for a single case.

The memory side becomes a helper of its own, encodedImage(). It first asks for the size with a null stream, then gives the encoder a buffer of exactly that size and expects the same size back. This ties the two modes of encodeMatV4 together: if the reported size is too small, the second call fails, and if it is too large, the image no longer equals the file. The block in the shape test can then go, because exported() makes the same comparison for that set. I keep EXPECT_TRUE on a plain string comparison there, since some of those images run to megabytes and should not be printed on a mismatch.

An empty set needs a moment of thought, because its image has zero bytes. In that case encodedImage() makes an empty string and a stream with no room, and nothing has to be written. The expected size is zero both times and the two empty strings are equal, so the helper needs no special branch.

For exportAs I add a separate helper, exportedAs(), and do not fold it into exported(). I know what its format value promises for a set with data, but whether it accepts a set without AOIs in the same way still has to be checked, and I do not want to state an expectation I cannot justify. A separate helper also lets a test pass the separator and skipBlanked, which exportMatV4 does not take. Each helper keeps its ScratchDir inside its own body. That matters because the directory name comes from the test name and the constructor clears it, so two of them alive in one test would delete each other's files.

The main new test walks all eight combinations of the two flags and the two coordinate systems over a set with two AOIs. For each one it compares exportedAs() with exported(), which in turn has compared the memory image, so all three routes are tied together. Agreement alone could hide a mistake the routes share, so the test also counts the matrices. The first AOI has ten variables and the second has nine, which gives 19 matrices without deformed positions. With them, each exported AOI gains three in 3-D and two in 2-D, so the full set gives 25 or 23 and the first AOI alone gives 13 or 12.

The text options need a case of their own. The header says that separator and skipBlanked apply to the delimited text, and a matrix could not leave out single points and still be a grid. I use a 3 x 4 image grid, blank points 1 and 6, and pass a comma and true. The bytes must equal those of the plain export, and the sigma matrix read row by row must hold -1 at exactly these two places and 0 at the other ten.

The failure test runs under a limit of 4096 bytes, while the image needs 12844. It shows that a failed exportMatV4 keeps the old content. I call exportAs on the same path while the limit is still in force and expect false. The checks after the block, that the file still reads "old" and that the directory has one entry, then speak for both calls. I do not repeat the log check there, because contains() empties the captured records and the text for this route would be an assumption.

The test for a stream that is too small uses an export without deformed positions, so it never runs out of room inside a computed matrix. I add a set with positions, ask for deformed output in 3-D and in 2-D, and offer one byte less than the image needs. The call must return an empty result, and the nine bytes from the end of the stream onwards must still be 'z'. I leave the log text out here too, since the result and the untouched bytes are what a caller depends on.

The comment at the top describes what exported() does, so it has to mention the comparison and the two new helpers. Otherwise a reader who sees a failure in an unrelated test would not know why the memory image is involved. The cost is one more encoding per exported() call, and the largest grid there has 600000 values, so the extra memory stays at a few megabytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the level-4 matrix export of a data set, where each variable of each AOI becomes one
  * matrix: a 20-byte header, the name with a trailing NUL, then the floats column by column.
- * exported() runs the file export into a scratch directory and reads the bytes back. matrices()
- * splits those bytes into Matrix records so tests can compare names, shapes and values.
+ * exported() runs the file export into a scratch directory, reads the bytes back and checks that
+ * encodedImage(), the same export into memory, gives the same bytes. exportedAs() goes through the
+ * general exportAs with the MatV4 format instead. matrices() splits the bytes into Matrix records
+ * so tests can compare names, shapes and values.
  * encodeMatV4 given a null stream returns the image size, and given a MemStream it writes the same
  * bytes in memory. Further tests cover how names are made valid and unique, deformed positions,
  * and failed writes.
@@ -71,13 +73,38 @@
     return out;
 }
 
+// The image encoded in memory: sized with a null stream, then written into exactly that room.
+std::string encodedImage(const TeskDataSet& set, bool deformed, bool firstAoiOnly, CsDataSystemType cs) {
+    const size_t size = *set.encodeMatV4(nullptr, deformed, firstAoiOnly, cs);
+    std::string image(size, '\0');
+    MemStream stream = MemStream::writer(image.data(), image.size());
+    EXPECT_EQ(set.encodeMatV4(&stream, deformed, firstAoiOnly, cs), size);
+    return image;
+}
+
+// The file that exportAs writes in the level-4 format. Call it with no other ScratchDir alive: all
+// those of one test share a path.
+std::string exportedAs(const TeskDataSet& set, bool deformed, bool firstAoiOnly, CsDataSystemType cs,
+                       const char* separator = nullptr, bool skipBlanked = false) {
+    const ScratchDir dir;
+    const std::string path = dir.file("set.mat");
+    int progress = 0;
+    EXPECT_TRUE(set.exportAs(path, TeskDataSet::Format::MatV4, progress, cs, separator, skipBlanked, deformed,
+                             firstAoiOnly));
+    return readFile(path);
+}
+
 std::string exported(const TeskDataSet& set, bool deformed = false, bool firstAoiOnly = false,
                      CsDataSystemType cs = k3D) {
     // The file is read back while the scratch directory is still in scope.
     const ScratchDir dir;
     const std::string path = dir.file("set.mat");
     EXPECT_TRUE(set.exportMatV4(path, deformed, firstAoiOnly, cs));
-    return readFile(path);
+    const std::string bytes = readFile(path);
+    // The image encoded in memory is the file's, byte for byte. EXPECT_TRUE keeps a mismatch from
+    // printing images that can be several megabytes long.
+    EXPECT_TRUE(encodedImage(set, deformed, firstAoiOnly, cs) == bytes) << "file and memory image differ";
+    return bytes;
 }
 
 TeskData* aoiWith(int rows, int columns, const std::vector<std::string>& variableNames) {
@@ -121,12 +148,7 @@
         set.addData(aoi);
     }
     const std::string bytes = exported(set);
-    // The image encoded in memory is the file's, byte for byte.
-    std::string image(bytes.size(), '\0');
-    MemStream stream = MemStream::writer(image.data(), image.size());
-    EXPECT_EQ(set.encodeMatV4(&stream, false, false, k3D), bytes.size());
-    // EXPECT_TRUE keeps a mismatch from printing the multi-megabyte images.
-    EXPECT_TRUE(image == bytes);
+    // exported() has compared these bytes with the image encoded in memory.
     const auto ms = matrices(bytes);
     ASSERT_EQ(ms.size(), shapes.size());
     for (size_t k = 0; k < shapes.size(); ++k) {
@@ -275,6 +297,34 @@
     EXPECT_EQ(rowMajor(ms, "Xp_1", 2, 3), sum(*aoi, "X", "U"));
 }
 
+TEST(MatlabExport, EveryRouteGivesTheSameBytesForEveryOption) {
+    TeskDataSet set;
+    set.addData(positionsAoi());
+    set.addData(positionsAoi({"W"}));
+    for (const bool deformed : {false, true})
+        for (const bool firstAoiOnly : {false, true})
+            for (const CsDataSystemType cs : {k3D, k2D}) {
+                SCOPED_TRACE(testing::Message() << "deformed " << deformed << ", first AOI only " << firstAoiOnly
+                                                << ", 3-D " << (cs == k3D));
+                const std::string bytes = exported(set, deformed, firstAoiOnly, cs);
+                EXPECT_TRUE(exportedAs(set, deformed, firstAoiOnly, cs) == bytes);
+                // The AOIs have 10 and 9 variables; each exported one gains Xp, Yp and in 3-D Zp.
+                const size_t added = !deformed ? 0 : cs == k3D ? 3 : 2;
+                EXPECT_EQ(matrices(bytes).size(), firstAoiOnly ? 10 + added : 19 + 2 * added);
+            }
+}
+
+TEST(MatlabExport, TextOptionsOfExportAsLeaveTheMatricesAlone) {
+    TeskDataSet set;
+    set.addData(makeImageGridAoi(3, 4).release());
+    blank(*set.data(0), {1, 6});
+    // The separator and skipBlanked belong to the delimited text: a matrix keeps its blanked points.
+    const std::string bytes = exportedAs(set, false, false, k3D, ",", true);
+    EXPECT_TRUE(bytes == exported(set));
+    EXPECT_EQ(rowMajor(matrices(bytes), "sigma", 3, 4),
+              (std::vector<float>{0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0}));
+}
+
 TEST(MatlabExport, FailedExportsLeaveNoFileBehind) {
     const ScratchDir dir;
     TeskDataSet set;
@@ -293,6 +343,9 @@
         const FileSizeLimit limit(4096);
         EXPECT_FALSE(set.exportMatV4(path, false, false, k3D));
         EXPECT_TRUE(log.contains(plog::error, "Could not write"));
+        // The same failure through exportAs; the checks below hold for both.
+        int progress = 0;
+        EXPECT_FALSE(set.exportAs(path, TeskDataSet::Format::MatV4, progress, k3D, nullptr, false, false, false));
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(dir.entries(), 1u);
@@ -314,6 +367,17 @@
     EXPECT_FALSE(set.encodeMatV4(&stream, false, false, k3D));
     EXPECT_TRUE(log.contains(plog::error, "does not fit"));
     EXPECT_EQ(std::string(buffer.data() + size - 1, 9), std::string(9, 'z'));
+
+    // The same one byte short with deformed positions, whose computed matrices end the image.
+    TeskDataSet positions;
+    positions.addData(positionsAoi());
+    for (const CsDataSystemType cs : {k3D, k2D}) {
+        const size_t full = encodedImage(positions, true, false, cs).size();
+        std::vector<char> room(full + 8, 'z');
+        MemStream tight = MemStream::writer(room.data(), full - 1);
+        EXPECT_FALSE(positions.encodeMatV4(&tight, true, false, cs));
+        EXPECT_EQ(std::string(room.data() + full - 1, 9), std::string(9, 'z'));
+    }
 }
 
 }  // namespace
